The check that no walk ends in the water trusts how the test code measures a water volume: the distance beside it, the aim point inside its nearest side, and whether a point lies in it. No test gives these a known answer, so a mistake there could let a bad map pass unnoticed. Try the three measures on a simple volume with known bounds, independent of any shipped scene.

The navigation check adds `water->across(path.back())` to the height of the path's end above the surface and expects more than 0.1. Its meaning therefore rests on `across` being 0 over the water. If `across` ever gave a positive distance for a point in the basin, a walk that ends in the water would pass, and nothing in that expectation would show it. `edgeNear` and `holds` in `WaterVolume` carry similar weight, because they choose aim points and decide whether a position counts as in the water.

A loaded scene is a poor place to find such a mistake. A failure there may come from the scene, the navigation build or the measure, and a wrong measure can also hide a real fault. I could add more expectations to the parameterised tests, but they would still depend on the bounds of a shipped map. `WaterVolume` is a plain struct with public `min` and `max`, so I can build one by hand with a null `object`, since none of the three functions reads it. That needs no world and no store, and the expected answers can be worked out on paper.

The hand-made volume `kTank` runs from 2 to 8 in x and from 10 to 20 in z, with its floor at -2.25 and its surface at -0.25. For `edgeNear` I take one point nearest to each of the four sides, so that each branch is used and no tie decides the result. From x 4, z 15, the west side is 2 metres away and the east side 4, so an aim one metre inside is x 3, z 15, at the surface height. The starting points lie at floor height, which also pins down that the result is lifted to the surface.

For `across`, a point over the middle must give 0 at any height, because the navigation check adds the height itself. A point at x 8.5 beside the east side gives 0.5. The point x 11, z 24 lies 3 metres past one side and 4 past the other, so it must give 5, which separates a true diagonal distance from a sum or a maximum. Today no expectation states these values; with the new cases a wrong answer fails directly, next to the check that depends on it.

For `holds`, the edges matter most. The surface itself is inside, while a centimetre above it is outside, even with a margin, since the margin widens the box only across. Below the floor there is an allowance of 0.05, so -2.28 is held and -2.35 is not. I keep the probes clear of the exact allowance to avoid rounding trouble. The opening comment describes what the tests cover, so it should mention the hand-made volume too. The existing map expectations need no change.

@@ -2,7 +2,8 @@
 // floor to a see-through surface at the basin's water line, deep enough to swim and dive in; the
 // navigation mesh has no ground under it, so the agents walk round; and through a minute of play
 // with the player swimming in the middle of it (the enemies after him), he swims every step and no
-// agent ever stands in its deep water.
+// agent ever stands in its deep water. The measures of a water volume that these checks rest on are
+// tried on a volume made by hand.
 
 #include "MapWater.hpp"
 #include "ShippedGame.hpp"
@@ -202,6 +203,44 @@
     // water gives 0 and fails.
     EXPECT_GT(water->across(path.back()) + std::max(0.0f, path.back().y - water->surface()), 0.1f)
         << "a walk into the water ends in it at " << path.back().x << " " << path.back().y << " " << path.back().z;
+}
+
+/// A volume made by hand, six metres by ten and two deep, for the measures the checks rest on.
+const WaterVolume kTank{nullptr, {2.0f, -2.25f, 10.0f}, {8.0f, -0.25f, 20.0f}};
+
+TEST(WaterMeasures, edgeNearAimsInsideTheNearestSideAtTheSurface) {
+    struct Aim {
+        Vec3 from, at;
+    };
+    // One point nearest to each side, down on the floor, and the aim one metre inside that side.
+    const Aim aims[] = {
+        {{4.0f, -2.25f, 15.0f}, {3.0f, -0.25f, 15.0f}},
+        {{6.5f, -2.25f, 15.0f}, {7.0f, -0.25f, 15.0f}},
+        {{5.0f, -2.25f, 12.0f}, {5.0f, -0.25f, 11.0f}},
+        {{5.0f, -2.25f, 18.0f}, {5.0f, -0.25f, 19.0f}},
+    };
+    for (const Aim& aim : aims) {
+        const Vec3 at = kTank.edgeNear(aim.from, 1.0f);
+        EXPECT_FLOAT_EQ(at.x, aim.at.x);
+        EXPECT_FLOAT_EQ(at.y, aim.at.y);
+        EXPECT_FLOAT_EQ(at.z, aim.at.z);
+    }
+}
+
+TEST(WaterMeasures, acrossIsNothingOverTheWaterAndTheLevelDistanceBesideIt) {
+    EXPECT_FLOAT_EQ(kTank.across({5.0f, -1.0f, 15.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(kTank.across({5.0f, 3.0f, 15.0f}), 0.0f) << "the height does not count";
+    EXPECT_FLOAT_EQ(kTank.across({8.5f, -0.25f, 15.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(kTank.across({11.0f, -0.25f, 24.0f}), 5.0f) << "three and four metres past a corner";
+}
+
+TEST(WaterMeasures, holdsUpToTheSurfaceAndWidensOnlyAcross) {
+    EXPECT_TRUE(kTank.holds({5.0f, -0.25f, 15.0f}));
+    EXPECT_FALSE(kTank.holds({5.0f, -0.24f, 15.0f}, 0.5f)) << "the margin does not raise the surface";
+    EXPECT_TRUE(kTank.holds({5.0f, -2.28f, 15.0f})) << "a little under the floor is allowed";
+    EXPECT_FALSE(kTank.holds({5.0f, -2.35f, 15.0f}));
+    EXPECT_FALSE(kTank.holds({8.4f, -1.0f, 15.0f}));
+    EXPECT_TRUE(kTank.holds({8.4f, -1.0f, 15.0f}, 0.5f));
 }
 
 class SwimmingIn : public ::testing::TestWithParam<WaterCase> {};
